The runner can find an imported library beside the script, but a folder of libraries shared by several scripts cannot be given to it. People have to copy the files next to each script. Let users list further folders in a SCRIVEL_LIBRARY_PATH environment variable, separated by colons, for script files and for code given on the command line alike. The script's own folder keeps precedence, empty entries are skipped, and relative entries count from the current directory. When compilation fails with a reported error, name on stderr the listed folders that cannot be searched, so that a typo is easy to spot.

The only thing that fills the engine's library path here is the `push_back` of `folder`, in the block that closes just before the compile. The engine's interface describes `LibraryPath()` as the directories searched for imported library files, and the parser tries the name itself first and then the first directory that holds the bare name. A script therefore reaches a library through the current directory or through its own folder. With code given by `-e` there is no script file, so the list is probably empty at that point.

The search itself needs no work, because the engine already walks a list of any length. What is missing is a way for the user to add to that list. A command-line option is the obvious alternative, but `RunnerOptions` has no field for folders, and its parser and usage text live elsewhere. An environment variable suits the need at least as well: a shared library folder belongs to a machine or an account rather than to one invocation, and scripts started by other programs inherit it.

I name the variable `SCRIVEL_LIBRARY_PATH` after the list it extends, and I separate the entries with colons because users know that form from `PATH`. The name goes into one constant, since both the lookup and the message need it. The usage text does not mention the variable after this change, so documenting it there is a sensible follow-up.

Order matters, because the first directory that holds the name wins. I append the new folders directly before `engine.Compile(source)`, after the block that adds the script's folder. A library beside the script still takes precedence over a shared one of the same name, so setting the variable does not replace a file that a script finds there today. Because the loop stands outside that block, it also runs for `-e` code.

The splitting has a few edge cases. In `PATH` an empty entry traditionally means the current directory, but here the parser already tries the import name as given, which covers the current directory. Skipping empty entries is therefore simpler and loses nothing. An unset variable gives an empty vector, and so does one that is set to an empty string, so in both cases the library path stays as it is now. Relative entries become absolute at start-up, so they keep their meaning even if the working directory changes later.

Take the value `/opt/lib::tools:` with `/home/work` as the current directory. Today the variable is not read at all, and the library path holds at most the script's folder. With the new lines, the first colon is at position 8 and yields `/opt/lib`. The rest, `:tools:`, starts with a colon, so its empty first entry is dropped. Then `tools` becomes `/home/work/tools`, and the trailing colon leaves an empty rest that ends the loop. Those two folders follow the script's folder in that order.

Encoding needs care as well. The environment is on the terminal side, so I treat its text as UTF-8, while the library path is in the code page, as the existing `codepage::fromUtf8(folder)` shows. The new entries go through the same conversion. `fromUtf8` turns a character that the code page lacks into `?`, so a folder can exist on disk and still be out of the engine's reach. The check for usable folders therefore converts the name to the code page and back before it asks the file system. With cp932, `/opt/é` is looked up as `/opt/?`, which normally does not exist, and the message shows the name as the user wrote it.

A mistyped folder should not be an error by itself, because a shared profile may list folders that exist only on some machines. Warning on every run would also clutter the stderr of scripts that work. The typo matters when an import cannot be found, and that probably surfaces as a compile error. So I report unusable folders only after a failed compile, and only if `errorReported_` is set. That flag comes from the error callback, so a source that compiles to nothing without an error gets no such remark. An ordinary syntax error does show the remark too, which I accept: the sentence is still true, and matching on the wording of the engine's report would be fragile.

The exit status must not change. I store what `CompileFailure(source)` returns, print the remarks after its own messages and return the stored value. `is_directory` is called with an `std::error_code`, so a folder that cannot be examined counts as unsearchable instead of raising an exception.

Tests should pin down an import found only through the variable, both for a script file and for `-e` code, and the script's folder winning when both hold the same file name. They should also cover empty and relative entries. For a missing folder, one case should expect the remark together with a failed import, and another should expect a clean stderr when the script compiles and prints nothing there itself.

@@ -4,13 +4,21 @@
  * Script text is in the code page inside the engine and in UTF-8 on the terminal side, so console
  * input and arguments are converted on the way in. The error callback leaves a flag and the last
  * report in the runner, which shape the status and messages afterwards.
+ * The library path holds the folder of the script file, if there is one, then the folders listed
+ * in the environment variable SCRIVEL_LIBRARY_PATH.
  */
 #include "cli/script_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/compile_notes.h"
 #include "cli/runner_host.h"
@@ -23,6 +31,9 @@
 namespace {
 
 namespace codepage = scrivel::codepage;
+
+// Lists more folders to search for imported libraries, separated by colons as in PATH.
+constexpr const char* kLibraryPathVariable = "SCRIVEL_LIBRARY_PATH";
 
 // Reads `count` UTF-8 characters from stdin (a multibyte sequence is read whole).
 std::string ReadCharacters(int count) {
@@ -54,6 +65,32 @@
   char block[65536];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, got);
   return !std::ferror(file);
+}
+
+// The folders of a colon-separated list, in its order and made absolute. Empty entries, which a
+// leading, doubled or trailing colon leaves, are skipped.
+std::vector<std::string> SplitFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) folders.push_back(std::filesystem::absolute(list.substr(0, end)).string());
+    // The last entry has no colon after it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+// The library folders the environment names (UTF-8); none when the variable is not set.
+std::vector<std::string> EnvironmentFolders() {
+  const char* list = std::getenv(kLibraryPathVariable);
+  return list ? SplitFolders(list) : std::vector<std::string>();
+}
+
+// Whether the engine can search `folder`. The engine knows it by its name in the code page, which
+// may have lost characters, so that name is the one looked up.
+bool IsSearchable(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(codepage::toUtf8(codepage::fromUtf8(folder)), error);
 }
 
 }  // namespace
@@ -146,7 +183,21 @@
     engine.LibraryPath().push_back(codepage::fromUtf8(folder));
   }
 
-  if (!engine.Compile(source)) return CompileFailure(source);
+  // After the script's own folder, so that a library beside the script wins over a shared one.
+  const std::vector<std::string> sharedFolders = EnvironmentFolders();
+  for (const std::string& folder : sharedFolders) engine.LibraryPath().push_back(codepage::fromUtf8(folder));
+
+  if (!engine.Compile(source)) {
+    const int status = CompileFailure(source);
+    // A mistyped folder is no error by itself, but it may be why an import was not found.
+    if (errorReported_) {
+      for (const std::string& folder : sharedFolders) {
+        if (IsSearchable(folder)) continue;
+        ReportFailure("cannot search " + folder + ", named in " + kLibraryPathVariable);
+      }
+    }
+    return status;
+  }
   std::vector<scrivel::THostValue> arguments;
   for (const std::string& arg : options.arguments) arguments.emplace_back(codepage::fromUtf8(arg));
   int status = engine.Run(arguments);
